HashGameState and DescribeDifference must agree on what makes up an object and on when two values count as equal, but nothing ensures that they do. Each function lists position, velocity and health by hand. The rule that floats count by bit pattern is written once for hashing and again for comparing, and bools get a separate conversion for the hash. A field added to only one list would change the hash while the report finds no difference, or the reverse. State each of these rules once, and keep every hash value and report text exactly as it is now.

The hash and the difference report are two views of one snapshot, and they are useful together only while they cover the same data. If two hashes differ, DescribeDifference should be able to name a field, and if the report is empty, the hashes should match. The header comment already claims this for the flow fields, because both functions walk them through VisitFlowFields. It makes no such claim for the objects, and the code shows why.

In HashGameState, the loop over the objects feeds position, then velocity, then health into the hash, with two axis loops and a separate call for health. DescribeDifference has the same three steps in the same order, again with two axis loops and a separate check for health. The two lists match today, so there is no wrong result to repair. They match only because somebody kept them in step by hand.

The second duplicated rule is what counts as a field's value. Fnv1a::Value has an `if constexpr` branch that turns a float into its 32-bit pattern, and Differs has its own branch that casts both floats to `std::uint32_t` before comparing them. On top of that, the lambda that HashGameState passes to VisitFlowFields converts a bool to `std::uint8_t` before it reaches Value. That makes three places that decide how a field becomes bits.

I start with the bits. A small function template, FieldBits, returns the bit pattern for a float, one byte holding 0 or 1 for a bool, and the value itself for anything else. Value hashes the bytes of that result, and Differs compares two such results. The header's statement that 0.0 and -0.0 count as different then rests on one line of code for both the hash and the report.

For the object fields I follow the pattern that VisitFlowFields sets. A local template, VisitObjectValues, takes a visitor and one or more objects, and calls the visitor with a label and the matching value from each object. The hash passes one object and the report passes two. A field added there reaches both functions, and it cannot be added for one of them alone.

I considered a defaulted equality operator on ObjectState, but it does not fit. It would compare floats by value, so 0.0 and -0.0 would be equal and a NaN would differ from itself, which contradicts the bit-pattern rule. It would also not say which field differs, and it would need a change to the type's declaration. Hashing the raw memory of each object is no better, because the name is a string and the byte order would then depend on the machine.

The name stays out of the shared walk on purpose. The hash has to prefix it with its length, and the report uses it to introduce every later message and gives a mismatch its own wording with the object's number. The two functions treat the name differently, so pushing it through the visitor would only add special cases to both sides. The helper's comment says that the name is handled by the callers.

The visitor returns a bool, and the walk stops at the first false. The report depends on this: Differs writes straight into the shared stream, so carrying on after a hit would append a second message to the first. The lambda in DescribeDifference therefore returns the negation of Differs, and the function returns the text as soon as the walk reports that it stopped early. The hash visitor always returns true, so it sees all seven numbers of an object.

The order of the walk matters as much as its contents. FNV-1a depends on the order of its input, so position x, y, z, then velocity x, y, z, then health must stay exactly in that sequence. The comment in Value says that a hash should mean the same everywhere, and recorded replays probably carry such hashes, so a reordering could make good recordings look broken. The same order also decides which difference is named first.

As an example, take an object whose health is -1. Value currently widens it to 64 bits and then takes `sizeof(T)` bytes, which is four bytes of 0xff. With the new lines FieldBits returns the same int32, the widening is the same, and `sizeof(field)` is again 4, so the same four bytes go in. A velocity of -0.0 has the pattern 0x80000000 and gives the bytes 00 00 00 80 both before and after. A true flag is the single byte 01 in both versions.

For the report, take an object named Enemy3 whose position y is 1.0 in the expected snapshot and 1.5 in the found one. The present code joins the name, " position " and the axis letter, and yields "Enemy3 position y: expected 1, found 1.5". The new code joins the name, a space and the label "position y", which is the same string. The labels for velocity and health work out in the same way, so a reader or a test that matches on the text notices nothing.

The labels become two small tables of three complete strings, in place of the axis letters alone. Building them from a field word and a letter inside the walk would create strings that the hash never uses, since its visitor ignores the label. With plain `const char*` labels, the visitor also has the same shape as the one VisitFlowFields already accepts. HashGameState can therefore define a single lambda and pass it to both walks.

Two comments need attention. The header should now say that both functions share the walk over an object's numbers as well as the one over the flow fields, and that the bits come from one place. The comment on Value explains the float pattern and the widening, and part of that explanation moves to FieldBits. What remains there is the byte order and the note about negative integers.

A test should pin the behaviour that must not move. One case would hash a fixed snapshot with a negative health, a -0.0 and a true flag, and compare the result with the number the current code gives. Another would change each of the seven object numbers in turn, and check that the hash changes and that the report names exactly that field. A third would give both snapshots the same NaN bits and expect an empty report, and a fourth would change two fields at once and expect only the first one to be named.

@@ -4,7 +4,9 @@
  * and the random draws. HashGameState folds a snapshot into one 64-bit number whose bytes do not
  * depend on the machine. DescribeDifference names the first field where two snapshots part. Floats
  * are compared and hashed by bit pattern, so 0.0 and -0.0 count as different. Both functions walk
- * the flow fields through VisitFlowFields, so they cover the same fields.
+ * an object's numbers through VisitObjectValues and the flow fields through VisitFlowFields, and
+ * both take a field's bits from FieldBits, so they cover the same fields and agree on what makes
+ * two values equal.
  */
 #include "game/GameState.h"
 
@@ -23,6 +25,17 @@
 #include <type_traits>
 
 namespace {
+
+// What a field counts as, both in the hash and in a comparison: a float is its 32-bit pattern, a
+// bool is one byte holding 0 or 1, and an integer is itself.
+template <typename T> auto FieldBits(T value) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<std::uint32_t>(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        return static_cast<std::uint8_t>(value);
+    else
+        return value;
+}
 
 // Each byte is xored into the hash, then the hash is multiplied by the prime, in the FNV-1a way.
 class Fnv1a {
@@ -34,19 +47,16 @@
             hash *= 1099511628211ull;
         }
     }
-    // A float is hashed as its 32-bit pattern and an integer is widened; only `sizeof(T)` bytes
-    // are taken, least significant first, so a negative int32 hashes as its own four bytes.
+    // The field's bits are widened, but only as many bytes as FieldBits returns are taken, least
+    // significant first, so a negative int32 hashes as its own four bytes.
     template <typename T> void Value(T value) {
+        const auto field = FieldBits(value);
         // Little-endian order whatever the machine, so a hash means the same everywhere.
-        std::uint64_t bits = 0;
-        if constexpr (std::is_same_v<T, float>)
-            bits = std::bit_cast<std::uint32_t>(value);
-        else
-            bits = static_cast<std::uint64_t>(value);
-        unsigned char bytes[sizeof(T)];
-        for (std::size_t i = 0; i < sizeof(T); ++i)
+        const auto bits = static_cast<std::uint64_t>(field);
+        unsigned char bytes[sizeof(field)];
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
             bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-        Bytes(bytes, sizeof(T));
+        Bytes(bytes, sizeof(bytes));
     }
     std::uint64_t Get() const { return hash; }
 
@@ -70,19 +80,29 @@
 // Writes one message and returns true only on a difference; floats with identical bits, even NaNs,
 // count as the same.
 template <typename T> bool Differs(std::ostringstream& out, const std::string& what, T expected, T found) {
-    const bool same = [&] {
-        if constexpr (std::is_same_v<T, float>)
-            return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(found);
-        else
-            return expected == found;
-    }();
-    if (same)
+    if (FieldBits(expected) == FieldBits(found))
         return false;
     out << what << ": expected " << Show(expected) << ", found " << Show(found);
     return true;
 }
 
-constexpr const char* kAxis[3] = {"x", "y", "z"};
+constexpr const char* kPositionLabels[3] = {"position x", "position y", "position z"};
+constexpr const char* kVelocityLabels[3] = {"velocity x", "velocity y", "velocity z"};
+
+// Calls `visit(label, value...)` for each number of an object, with the matching value of every
+// object given, and stops at the first call that returns false; returns whether all of them
+// returned true. The order is part of the hash. The name is left to the callers, which treat it
+// differently.
+template <typename Visitor, typename... Objects>
+bool VisitObjectValues(const Visitor& visit, const Objects&... objects) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!visit(kPositionLabels[axis], objects.position[axis]...))
+            return false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!visit(kVelocityLabels[axis], objects.velocity[axis]...))
+            return false;
+    return visit("health", objects.health...);
+}
 
 } // namespace
 
@@ -126,27 +146,20 @@
 
 std::uint64_t HashGameState(const GameState& state) {
     Fnv1a hash;
+    // Never stops a walk: every field belongs in the hash.
+    const auto addToHash = [&hash]<typename T>(const char*, const T& value) {
+        hash.Value(value);
+        return true;
+    };
     hash.Value(static_cast<std::uint32_t>(state.objects.size()));
     for (const ObjectState& object : state.objects) {
         // Each name is prefixed with its length, so "ab" then "c" hashes differently from "a" then
         // "bc".
         hash.Value(static_cast<std::uint32_t>(object.name.size()));
         hash.Bytes(object.name.data(), object.name.size());
-        for (int axis = 0; axis < 3; ++axis)
-            hash.Value(object.position[axis]);
-        for (int axis = 0; axis < 3; ++axis)
-            hash.Value(object.velocity[axis]);
-        hash.Value(object.health);
-    }
-    VisitFlowFields(
-        [&hash]<typename T>(const char*, const T& value) {
-            if constexpr (std::is_same_v<T, bool>)
-                hash.Value(static_cast<std::uint8_t>(value));
-            else
-                hash.Value(value);
-            return true;
-        },
-        state);
+        VisitObjectValues(addToHash, object);
+    }
+    VisitFlowFields(addToHash, state);
     return hash.Get();
 }
 
@@ -182,13 +195,12 @@
             out << "object " << i + 1 << ": expected " << name << ", found " << PrintableText(f.name);
             return out.str();
         }
-        for (int axis = 0; axis < 3; ++axis)
-            if (Differs(out, name + " position " + kAxis[axis], e.position[axis], f.position[axis]))
-                return out.str();
-        for (int axis = 0; axis < 3; ++axis)
-            if (Differs(out, name + " velocity " + kAxis[axis], e.velocity[axis], f.velocity[axis]))
-                return out.str();
-        if (Differs(out, name + " health", e.health, f.health))
+        const bool same = VisitObjectValues(
+            [&out, &name]<typename T>(const char* label, const T& expectedValue, const T& foundValue) {
+                return !Differs(out, name + " " + label, expectedValue, foundValue);
+            },
+            e, f);
+        if (!same)
             return out.str();
     }
     // Example: expecting 5 objects and finding 4 reports the counts and the fifth expected object
